In the diff command, the way a change is written out is spelled in several parallel copies. The plain marker and the JSON word for the same kind of change come from two separate switches. The JSON listing also repeats how a change object starts, how a type is identified and how one array gives way to the next. A new kind of change, or an altered member, has to be made in step in each copy, and a missed one makes the two formats disagree. Please remove this duplication, keeping both outputs exactly as they are.

Marker and ChangeName are the same function with different return values. Both switch on Change, return early for Added and Removed, break for Changed, and leave the last return as the fallback. The comment on ChangeName says as much, since it describes itself as having the same layout as Marker. Nothing ties the two together except that comment.

The cost shows up when Change gains a value. Both switches fall through to their last return, so a value handled in Marker but forgotten in ChangeName would print its own character in the plain listing and still be called "changed" in the JSON. That is a quiet disagreement between two formats that are meant to describe the same comparison. A compiler may warn about the unhandled enumerator, but only if that warning is enabled.

JsonDiff has its own repetition. OnType, OnEntry and OnString each begin with BeginObject followed by the "change" member. OnType and OnEntry then both write "type" through Text and "type_occurrence" through Number. OnTypesDone and OnEntriesDone both close an array and open the next one, and they differ only in the key. In PlainDiff, all three handlers start their line with the marker and a blank.

I want one mapping from Change to how it is written. A small struct, ChangeForm, holds the marker and the name, and FormOf returns it from a single switch. Each return then states both spellings side by side, so leaving one out shows right where the other is written. I keep the switch rather than an array indexed by the enum's value, because an array would depend on the enumerators' order in the header and would need its own bounds check for an unexpected value. The switch keeps today's fallback: anything that is neither Added nor Removed gets '~' and "changed".

In PlainDiff, a private Line helper writes the marker and the blank and returns the stream, so each handler carries on with its own fields. The three handlers have different tails, and a helper that also wrote the line feed would have to take the tail as an argument. Returning the stream is simpler and keeps the format of each line readable in its handler.

In JsonDiff, BeginChange opens the object and writes the "change" member, Type writes the two members that identify a type record, and NextArray closes the open array and starts the one under the given key. BeginChange deliberately leaves the closing EndObject to the handler, because the members in between differ. The handlers then read as a list of what is particular to them.

I considered going further and pulling the object's start and end into one function that takes a callable for the middle. With three short handlers that adds indirection for little gain. Node and Value also resemble each other, but one takes an index and the other a text, so folding them together would need a template and overloads to pick between Number and Text. That would not be clearly simpler, so I leave both as they are.

The distinction between String and Text must survive the move. Container names are Windows-1252 and need Text to be converted to UTF-8, while the change words are fixed literals and go through String. The present comment explains this inside OnType, and that is no longer the right place once the calls live in helpers. I split it so that each half stands above the helper it applies to, which keeps the reason next to the call.

Take a removed second record named Foo. Today OnType in PlainDiff writes Marker's '-', a blank and "Foo#2", which gives the line "- Foo#2". With the helper, Line writes FormOf(Change::Removed).marker, again '-', and the blank, and the handler adds the same "Foo#2" and the line feed. In JSON, the object today holds "change" as "removed", "type" as "Foo" and "type_occurrence" as 2. BeginChange and Type write those three members in that order with those values, and OnType closes the object.

For a changed entry labelled bar in the first Foo record, the plain line is "~ Foo", a TAB and "bar" both before and after. The JSON object still starts with "change", "type", "type_occurrence" and "label", followed by "a_node" and "b_node". Member order is worth keeping even though JSON does not give it meaning, since someone may well compare the output as text.

The case with no changes matters for NextArray. OnTypesDone and OnEntriesDone are called once each whether or not there was anything to report, so the arrays are still closed and opened in the same sequence, and empty ones stay empty. The keys "entries" and "strings" are now arguments, and they are passed at the same two points where they are written now. The helpers are private and the overridden signatures do not move, so CompareContainers calls the listeners exactly as before.

A test should pin the complete output in both formats for a pair of containers that has an added, a removed and a changed item, with at least one type name occurring twice so that the "#2" suffix and the occurrence number are covered. A string row held by one side only would check that OnString still leaves out the absent value in plain text after the shared start of the line. A pair of identical containers would check that the plain output is empty and that the JSON arrays are empty too. Such checks should hold equally before and after, because this work changes no output.

@@ -19,30 +19,24 @@
 constexpr int kExitDiffers = 1;
 constexpr int kExitTrouble = 2;
 
-// Changed is returned after the switch, so any value the switch does not return for also gets '~'.
-char Marker(Change change) {
+// How a kind of change is written: its marker in the plain listing, its name in JSON.
+struct ChangeForm {
+    char marker;
+    const char* name;
+};
+
+// Changed is returned after the switch, so it is also the fallback for any value that is neither
+// Added nor Removed.
+ChangeForm FormOf(Change change) {
     switch (change) {
     case Change::Added:
-        return '+';
+        return {'+', "added"};
     case Change::Removed:
-        return '-';
+        return {'-', "removed"};
     case Change::Changed:
         break;
     }
-    return '~';
-}
-
-// Same layout as Marker: "changed" is the fallback for anything that is neither Added nor Removed.
-const char* ChangeName(Change change) {
-    switch (change) {
-    case Change::Added:
-        return "added";
-    case Change::Removed:
-        return "removed";
-    case Change::Changed:
-        break;
-    }
-    return "changed";
+    return {'~', "changed"};
 }
 
 // One line per change: the marker, a blank, then the type (its name, with
@@ -55,16 +49,16 @@
     // For example, a removed second record named Foo prints "- Foo#2", while the first record of a
     // name prints its bare name.
     void OnType(const TypeChange& change) override {
-        out_ << Marker(change.change) << ' ' << Type(change.name, change.occurrence) << '\n';
+        Line(change.change) << Type(change.name, change.occurrence) << '\n';
     }
     void OnEntry(const EntryChange& change) override {
-        out_ << Marker(change.change) << ' ' << Type(change.typeName, change.typeOccurrence) << '\t'
-             << TerminalText(change.label) << '\n';
+        Line(change.change) << Type(change.typeName, change.typeOccurrence) << '\t'
+                            << TerminalText(change.label) << '\n';
     }
     // Each absent value is left out together with its TAB, so a row holding only one side's value
     // prints just the key, a TAB and that value.
     void OnString(const StringChange& change) override {
-        out_ << Marker(change.change) << ' ' << TerminalText(change.key);
+        Line(change.change) << TerminalText(change.key);
         if (change.aValue)
             out_ << '\t' << TerminalText(*change.aValue);
         if (change.bValue)
@@ -73,6 +67,8 @@
     }
 
 private:
+    // Starts a line with the marker and a blank; the caller writes the rest and the line feed.
+    std::ostream& Line(Change change) { return out_ << FormOf(change).marker << ' '; }
     // Occurrence 1 gives just the name; occurrence 3 gives "Name#3". The name is made
     // terminal-safe before the suffix is added.
     static std::string Type(const std::string& name, int64_t occurrence) {
@@ -98,23 +94,14 @@
     }
 
     void OnType(const TypeChange& change) override {
-        json_.BeginObject();
-        json_.Key("change").String(ChangeName(change.change));
-        // Names and labels are container texts in Windows-1252, so they go through Text; the fixed
-        // change words go through String.
-        json_.Key("type").Text(change.name);
-        json_.Key("type_occurrence").Number(change.occurrence);
+        BeginChange(change.change);
+        Type(change.name, change.occurrence);
         json_.EndObject();
     }
-    void OnTypesDone() override {
-        json_.EndArray();
-        json_.Key("entries").BeginArray();
-    }
+    void OnTypesDone() override { NextArray("entries"); }
     void OnEntry(const EntryChange& change) override {
-        json_.BeginObject();
-        json_.Key("change").String(ChangeName(change.change));
-        json_.Key("type").Text(change.typeName);
-        json_.Key("type_occurrence").Number(change.typeOccurrence);
+        BeginChange(change.change);
+        Type(change.typeName, change.typeOccurrence);
         json_.Key("label").Text(change.label);
         // An absent index is written as null, so every entry object carries both a_node and b_node
         // keys.
@@ -122,13 +109,9 @@
         Node("b_node", change.bNode);
         json_.EndObject();
     }
-    void OnEntriesDone() override {
-        json_.EndArray();
-        json_.Key("strings").BeginArray();
-    }
+    void OnEntriesDone() override { NextArray("strings"); }
     void OnString(const StringChange& change) override {
-        json_.BeginObject();
-        json_.Key("change").String(ChangeName(change.change));
+        BeginChange(change.change);
         json_.Key("key").Text(change.key);
         Value("a_value", change.aValue);
         Value("b_value", change.bValue);
@@ -141,6 +124,22 @@
     }
 
 private:
+    // Opens the object of one change, which the caller fills and closes. The change words are
+    // fixed, so they go through String.
+    void BeginChange(Change change) {
+        json_.BeginObject();
+        json_.Key("change").String(FormOf(change).name);
+    }
+    // Names, like labels, are container texts in Windows-1252, so they go through Text.
+    void Type(const std::string& name, int64_t occurrence) {
+        json_.Key("type").Text(name);
+        json_.Key("type_occurrence").Number(occurrence);
+    }
+    // Closes the open array and opens the next one under key.
+    void NextArray(std::string_view key) {
+        json_.EndArray();
+        json_.Key(key).BeginArray();
+    }
     // Writes the key first, then either the index or null.
     void Node(std::string_view key, std::optional<int64_t> node) {
         json_.Key(key);
